When an answer from the server is refused, the `json::Error` texts are bare: "integer expected", "list expected", "not JSON". They do not say which field was wrong, what it held, or where a broken answer breaks, so a changed format and a truncated answer are hard to tell apart.

Make a kind error name the key, when the value was looked up under one, and the kind found. Make parse errors give a reason, and a byte position for list answers. Malformed JSON in place of the list or an element should count as "not JSON". Never put texts or amounts from the answer into the message.

The rules in this file refuse a value by throwing `json::Error` with a fixed text. `integerOf` says "integer expected", `textOf` says "text expected", `arrayOf` says "list expected", and so on. None of these helpers receives the key, because they take only the optional `Element` that the look-up returned. By the time a rule knows that the kind is wrong, the name of the field is already lost.

This matters because records are read as long sequences of such calls. `is_canceled` goes through `discardInteger` and `subtotal` goes through `readTextForm`, and any of the integer fields of a record can produce the same two words. Someone debugging a changed format has to try the fields one by one.

The parse side has the same problem in another form. `Document` and `parseSpan` compare the simdjson result with `SUCCESS` and drop the error code, so nesting that is too deep and a malformed number both read "not JSON". The `Scanner` knows its exact offset when `expect` or `peek` fails, and it throws the same text without that offset.

I pass the key down to the helpers rather than catching and rethrowing in each reader. A catch around every look-up would repeat the same wrapper in both families of readers, the `Object` ones and the `Fields` ones, and it would have to take the first text apart to extend it. An extra `std::string_view` parameter costs next to nothing on the successful path, and the message is built only at the moment of throwing.

The texts are composed in two functions that never return, `refuse` for a wrong kind and `notJson` for bytes that do not parse. Both still throw the same `Error` type, so code that catches it keeps working. The familiar words also stay at the front, as in "integer expected" or "not JSON", with the details after them.

Take an object whose `is_canceled` holds the string "yes". Today `discardInteger` throws "integer expected". With the key passed down, it throws `integer expected under "is_canceled", text found`. The message contains the kind of the value and not the value itself, because a field of these records may well hold a customer's name or an amount, and an error text may end up in places where such data does not belong.

`integerOf` needs one special case. It refuses a JSON integer that does not fit an `int`, and a plain kind name would then produce "integer expected, integer found", which is nonsense. For the `INT64` and `UINT64` types it therefore reports "integer out of range". A decimal such as 5.0 is still refused, as it is now, and the error calls it a decimal.

Some values arrive without a key. `asObject` and `textFormOf` are public and take only an `Element`, and I cannot change their signatures without touching the header. The key is therefore optional in `refuse`, and those two report the kind found without a key. `objectOf` stops delegating to `asObject` and does the check itself, since it does know the key. `readRequiredList` makes its own check in the header, so its "list expected" for an absent or null list stays as it is.

For list answers, the `Scanner` gets a `fail` method that names what it expected and at which byte, and adds "where the answer ends" when no bytes are left. That last part is what separates a truncated answer from a malformed one. An unterminated string is reported by the byte of its opening quote, which is more useful than the end of the buffer, since `memchr` has searched all the way there.

`skipValue` currently returns a length of zero when a comma or a closing bracket stands where a value should be, and leaves it to simdjson to refuse the empty span. It now fails there directly with the position. `parseSpan` takes the whole text with a begin and a length, so that it can report simdjson's own reason together with the byte where the refused value begins in the answer, not an offset relative to the span.

In two places the category of the error changes, and I want that on purpose. In `{"orders":[{"id":1},]}` the trailing comma is followed by a closing bracket at byte 20. Today `next` sees something other than an opening brace and says "object expected", although the real fault is syntax. With this work it says "not JSON: a value expected at byte 20". Likewise, `{"orders":` cut off after the colon gives "list expected" today, and becomes "not JSON: a value expected at byte 10, where the answer ends". In both cases an `Error` is thrown at the same call as before.

A well-formed value of the wrong kind stays a kind error. `{"orders":["x"]}` gives `object expected in the list under "orders", text found at byte 11`, and a null list gives `list expected under "orders", null found`. To learn the kind I parse the offending value with `check`, which costs something only on an answer that is being refused anyway.

That look-ahead must not move the reading. Today, when `next` throws "object expected", the scanner still stands at the refused element, so a second call to `next` cannot step over it and carry on with the following one. If I called `skipValue` on the scanner itself, the second call would find the comma and return the next object. I therefore run it on a copy of the `Scanner`, which is only three pointers, and I do the same in `findList`.

Tests should pin the type and the text for a wrong kind through both the `Object` and the `Fields` readers, an integer beyond `int`, a list that is null and one that is absent, an element that is not an object, the trailing comma, and an answer cut inside a string. They should also check that a refused text value does not appear in `what()`. Before relying on the new texts, I still have to check that no existing test compares the old ones word for word. The guard in the services probably ignores the text, since it replaces any such error with the connection failure message.

@@ -6,15 +6,67 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace json {
+
+namespace {
+
+// The kind of a value, as the errors name it.
+std::string_view kindOf(Element value)
+{
+    switch (value.type()) {
+    case simdjson::dom::element_type::NULL_VALUE:
+        return "null";
+    case simdjson::dom::element_type::STRING:
+        return "text";
+    case simdjson::dom::element_type::INT64:
+    case simdjson::dom::element_type::UINT64:
+        return "integer";
+    case simdjson::dom::element_type::DOUBLE:
+        return "decimal";
+    case simdjson::dom::element_type::BOOL:
+        return "boolean";
+    case simdjson::dom::element_type::ARRAY:
+        return "list";
+    case simdjson::dom::element_type::OBJECT:
+        return "object";
+    }
+    return "unknown kind";
+}
+
+// Refuses a value of the wrong kind: the error names the kind expected, the key the value was looked up under (if
+// there was one) and the kind found. The value itself stays out of the text, since it may be a customer's.
+[[noreturn]] void refuse(std::string_view expected, std::optional<std::string_view> key, std::string_view found)
+{
+    std::string text(expected);
+    text += " expected";
+    if (key) {
+        text += " under \"";
+        text += *key;
+        text += '"';
+    }
+    text += ", ";
+    text += found;
+    text += " found";
+    throw Error(text);
+}
+
+// Refuses bytes that are not the JSON they should be, saying why.
+[[noreturn]] void notJson(std::string_view reason)
+{
+    throw Error("not JSON: " + std::string(reason));
+}
+
+} // namespace
 
 Document::Document(std::string_view utf8) : m_parser(std::make_unique<simdjson::dom::parser>())
 {
     if (m_parser->allocate(std::max<std::size_t>(utf8.size(), 64), maxDepth) != simdjson::SUCCESS)
         throw Error("cannot allocate the parser");
-    if (m_parser->parse(utf8.data(), utf8.size(), true).get(m_root) != simdjson::SUCCESS)
-        throw Error("not JSON");
+    const simdjson::error_code error = m_parser->parse(utf8.data(), utf8.size(), true).get(m_root);
+    if (error != simdjson::SUCCESS)
+        notJson(simdjson::error_message(error));
 }
 
 Object Document::object() const
@@ -26,7 +78,7 @@
 {
     Object object;
     if (value.get_object().get(object) != simdjson::SUCCESS)
-        throw Error("object expected");
+        refuse("object", std::nullopt, kindOf(value));
     return object;
 }
 
@@ -45,49 +97,57 @@
 
 namespace {
 
-// What the value found under a key holds, wherever it was found: nothing when the key is absent or null, an error
-// for a value of another kind.
-std::optional<int> integerOf(std::optional<Element> value)
+// What the value found under `key` holds, wherever it was found: nothing when the key is absent or null, an error
+// naming the key and the kind found for a value of another kind.
+std::optional<int> integerOf(std::optional<Element> value, std::string_view key)
 {
     if (!value || value->is_null())
         return std::nullopt;
     int64_t number = 0;
     if (value->get_int64().get(number) != simdjson::SUCCESS || number < std::numeric_limits<int>::min()
-        || number > std::numeric_limits<int>::max())
-        throw Error("integer expected");
+        || number > std::numeric_limits<int>::max()) {
+        const auto type = value->type();
+        const bool whole
+            = type == simdjson::dom::element_type::INT64 || type == simdjson::dom::element_type::UINT64;
+        refuse("integer", key, whole ? std::string_view("integer out of range") : kindOf(*value));
+    }
     return int(number);
 }
 
-std::optional<std::string_view> textOf(std::optional<Element> value)
+std::optional<std::string_view> textOf(std::optional<Element> value, std::string_view key)
 {
     if (!value || value->is_null())
         return std::nullopt;
     std::string_view text;
     if (value->get_string().get(text) != simdjson::SUCCESS)
-        throw Error("text expected");
+        refuse("text", key, kindOf(*value));
     return text;
 }
 
-std::optional<Object> objectOf(std::optional<Element> value)
+std::optional<Object> objectOf(std::optional<Element> value, std::string_view key)
 {
     if (!value || value->is_null())
         return std::nullopt;
-    return asObject(*value);
-}
-
-std::optional<simdjson::dom::array> arrayOf(std::optional<Element> value)
+    Object object;
+    if (value->get_object().get(object) != simdjson::SUCCESS)
+        refuse("object", key, kindOf(*value));
+    return object;
+}
+
+std::optional<simdjson::dom::array> arrayOf(std::optional<Element> value, std::string_view key)
 {
     if (!value || value->is_null())
         return std::nullopt;
     simdjson::dom::array array;
     if (value->get_array().get(array) != simdjson::SUCCESS)
-        throw Error("list expected");
+        refuse("list", key, kindOf(*value));
     return array;
 }
 
-// The text form of a scalar, nothing for null; its texts, integers and decimals made by `Texts`.
+// The text form of a scalar, nothing for null; its texts, integers and decimals made by `Texts`. The error for
+// another kind names `key`, when the value was looked up under one.
 template<typename Texts>
-typename Texts::Form textFormWith(Element value)
+typename Texts::Form textFormWith(Element value, std::optional<std::string_view> key = std::nullopt)
 {
     switch (value.type()) {
     case simdjson::dom::element_type::NULL_VALUE:
@@ -106,7 +166,7 @@
     case simdjson::dom::element_type::OBJECT:
         break;
     }
-    throw Error("scalar expected");
+    refuse("scalar", key, kindOf(value));
 }
 
 // Texts made afresh.
@@ -131,12 +191,12 @@
 
 std::optional<int> readInteger(Object object, std::string_view key)
 {
-    return integerOf(find(object, key));
+    return integerOf(find(object, key), key);
 }
 
 std::optional<QString> readText(Object object, std::string_view key)
 {
-    if (auto text = textOf(find(object, key)))
+    if (auto text = textOf(find(object, key), key))
         return toQString(*text);
     return std::nullopt;
 }
@@ -144,25 +204,25 @@
 QString readTextForm(Object object, std::string_view key)
 {
     auto value = find(object, key);
-    auto text = value ? textFormOf(*value) : std::nullopt;
+    auto text = value ? textFormWith<PlainTexts>(*value, key) : std::nullopt;
     return text ? *text : QStringLiteral("null");
 }
 
 QString readTextFormOrZero(Object object, std::string_view key)
 {
     auto value = find(object, key);
-    auto text = value ? textFormOf(*value) : std::nullopt;
+    auto text = value ? textFormWith<PlainTexts>(*value, key) : std::nullopt;
     return text ? *text : QStringLiteral("0.00");
 }
 
 std::optional<Object> readObjectValue(Object object, std::string_view key)
 {
-    return objectOf(find(object, key));
+    return objectOf(find(object, key), key);
 }
 
 std::optional<simdjson::dom::array> readArrayValue(Object object, std::string_view key)
 {
-    return arrayOf(find(object, key));
+    return arrayOf(find(object, key), key);
 }
 
 } // namespace json
@@ -382,10 +442,10 @@
     static OptionalText number(double value) { return decimalText(value); }
 };
 
-// The text form of a scalar, shared like the texts; nothing for null.
-OptionalText sharedTextFormOf(Element value)
-{
-    return textFormWith<DocumentTexts>(value);
+// The text form of the scalar found under `key`, shared like the texts; nothing for null.
+OptionalText sharedTextFormOf(Element value, std::string_view key)
+{
+    return textFormWith<DocumentTexts>(value, key);
 }
 
 } // namespace
@@ -420,12 +480,12 @@
 
 std::optional<int> readInteger(const Fields &fields, Key key)
 {
-    return integerOf(fields.find(key));
+    return integerOf(fields.find(key), key.text());
 }
 
 OptionalText readText(const Fields &fields, Key key)
 {
-    if (auto text = textOf(fields.find(key)))
+    if (auto text = textOf(fields.find(key), key.text()))
         return documentText(*text);
     return std::nullopt;
 }
@@ -435,7 +495,7 @@
 OptionalText textFormOr(const Fields &fields, Key key, const OptionalText &fallback)
 {
     auto value = fields.find(key);
-    OptionalText text = value ? sharedTextFormOf(*value) : std::nullopt;
+    OptionalText text = value ? sharedTextFormOf(*value, key.text()) : std::nullopt;
     return text ? text : fallback;
 }
 
@@ -455,29 +515,29 @@
 
 std::optional<Object> readObjectValue(const Fields &fields, Key key)
 {
-    return objectOf(fields.find(key));
+    return objectOf(fields.find(key), key.text());
 }
 
 std::optional<simdjson::dom::array> readArrayValue(const Fields &fields, Key key)
 {
-    return arrayOf(fields.find(key));
+    return arrayOf(fields.find(key), key.text());
 }
 
 void discardInteger(const Fields &fields, Key key)
 {
-    static_cast<void>(integerOf(fields.find(key)));
+    static_cast<void>(integerOf(fields.find(key), key.text()));
 }
 
 void discardText(const Fields &fields, Key key)
 {
-    static_cast<void>(textOf(fields.find(key)));
+    static_cast<void>(textOf(fields.find(key), key.text()));
 }
 
 void discardTextForm(const Fields &fields, Key key)
 {
     auto value = fields.find(key);
     if (value && (value->is_array() || value->is_object()))
-        throw Error("scalar expected");
+        refuse("scalar", key.text(), kindOf(*value));
 }
 
 // --- List answers read element by element --------------------------------------------------------------------
@@ -499,11 +559,18 @@
     return parser;
 }
 
-Element parseSpan(simdjson::dom::parser &parser, std::string_view span)
-{
+// Parses the one value held by the `length` bytes of `text` from `begin` on; the error says where in `text` the
+// value refused begins.
+Element parseSpan(simdjson::dom::parser &parser, std::string_view text, std::size_t begin, std::size_t length)
+{
+    const std::string_view span = text.substr(begin, length);
     Element value;
-    if (parser.parse(span.data(), span.size(), true).get(value) != simdjson::SUCCESS)
-        throw Error("not JSON");
+    const simdjson::error_code error = parser.parse(span.data(), span.size(), true).get(value);
+    if (error != simdjson::SUCCESS) {
+        std::string reason = "in the value at byte " + std::to_string(begin) + ", ";
+        reason += simdjson::error_message(error);
+        notJson(reason);
+    }
     return value;
 }
 
@@ -534,17 +601,28 @@
         return true;
     }
 
+    // Refuses the answer because `expected` does not come next, saying where and whether the answer is cut there.
+    [[noreturn]] void fail(std::string_view expected) const
+    {
+        std::string reason(expected);
+        reason += " expected at byte ";
+        reason += std::to_string(offset());
+        if (atEnd())
+            reason += ", where the answer ends";
+        notJson(reason);
+    }
+
     void expect(char c)
     {
         if (!take(c))
-            throw Error("not JSON");
+            fail(std::string{'\'', c, '\''});
     }
 
     char peek()
     {
         skipSpace();
         if (m_at == m_end)
-            throw Error("not JSON");
+            fail("a value");
         return *m_at;
     }
 
@@ -561,7 +639,18 @@
             while (m_at != m_end && !isSpace(*m_at) && *m_at != ',' && *m_at != '}' && *m_at != ']')
                 ++m_at;
         }
+        if (m_at == start)
+            fail("a value"); // a comma or a closing bracket stands in its place
         return {std::size_t(start - m_begin), std::size_t(m_at - start)};
+    }
+
+    // Skips one key starting here, returning where it began and how long it is, quotes included.
+    std::pair<std::size_t, std::size_t> skipKey()
+    {
+        skipSpace();
+        if (m_at == m_end || *m_at != '"')
+            fail("a key");
+        return skipValue();
     }
 
 private:
@@ -572,7 +661,7 @@
         for (;;) {
             const auto *quote = static_cast<const char *>(std::memchr(from, '"', std::size_t(m_end - from)));
             if (!quote)
-                throw Error("not JSON");
+                notJson("the text opened at byte " + std::to_string(offset()) + " is not closed");
             std::size_t backslashes = 0;
             for (const char *p = quote; p > m_at + 1 && p[-1] == '\\'; --p)
                 ++backslashes;
@@ -608,7 +697,7 @@
             }
             ++m_at;
         }
-        throw Error("not JSON");
+        fail("a closing bracket");
     }
 
     const char *m_begin;
@@ -633,7 +722,7 @@
 {
     if (!m_other || m_other->capacity() < length)
         m_other = spanParser(length, 1);
-    return parseSpan(*m_other, m_text.substr(begin, length));
+    return parseSpan(*m_other, m_text, begin, length);
 }
 
 // From the start of the answer to the first element of the list (or its end), checking what comes before it.
@@ -642,19 +731,19 @@
     Scanner &scanner = *m_scanner;
     scanner.expect('{');
     if (scanner.take('}'))
-        throw Error("list expected");
+        refuse("list", m_key, "nothing");
     for (;;) {
-        if (scanner.peek() != '"')
-            throw Error("not JSON");
-        const auto [keyBegin, keyLength] = scanner.skipValue();
+        const auto [keyBegin, keyLength] = scanner.skipKey();
         std::string_view name;
         if (check(keyBegin, keyLength).get_string().get(name) != simdjson::SUCCESS)
-            throw Error("not JSON");
+            notJson("the key at byte " + std::to_string(keyBegin) + " is not a text");
         scanner.expect(':');
         if (name == m_key) {
-            if (!scanner.take('['))
-                throw Error("list expected"); // null or anything else
-            return;
+            if (scanner.take('['))
+                return;
+            // Null or anything else, looked at through a copy so that the reading stays where it is refused.
+            const auto [otherBegin, otherLength] = Scanner(scanner).skipValue();
+            refuse("list", m_key, kindOf(check(otherBegin, otherLength)));
         }
         const auto [begin, length] = scanner.skipValue();
         check(begin, length);
@@ -662,7 +751,7 @@
             break;
     }
     scanner.expect('}');
-    throw Error("list expected"); // absent
+    refuse("list", m_key, "nothing"); // absent
 }
 
 // From the end of the list to the end of the answer, checking what comes after it.
@@ -670,11 +759,8 @@
 {
     Scanner &scanner = *m_scanner;
     while (scanner.take(',')) {
-        if (scanner.peek() != '"')
-            throw Error("not JSON");
-        const auto [keyBegin, keyLength] = scanner.skipValue();
-        if (!check(keyBegin, keyLength).is_string())
-            throw Error("not JSON");
+        const auto [keyBegin, keyLength] = scanner.skipKey();
+        check(keyBegin, keyLength); // it opens with a quote: once parsed, it is a text
         scanner.expect(':');
         const auto [begin, length] = scanner.skipValue();
         check(begin, length);
@@ -682,7 +768,7 @@
     scanner.expect('}');
     scanner.skipSpace();
     if (!scanner.atEnd())
-        throw Error("not JSON");
+        scanner.fail("the end of the answer");
 }
 
 Object ListAnswer::parseElement(std::size_t begin, std::size_t length)
@@ -693,7 +779,7 @@
             = m_parser ? std::max(length, 2 * m_parser->capacity()) : std::max(length, std::size_t{4096});
         m_parser = spanParser(capacity, 2);
     }
-    return asObject(parseSpan(*m_parser, m_text.substr(begin, length)));
+    return asObject(parseSpan(*m_parser, m_text, begin, length));
 }
 
 std::optional<Object> ListAnswer::next()
@@ -722,8 +808,17 @@
         return std::nullopt;
     }
     m_stage = Stage::NextElement;
-    if (scanner.peek() != '{')
-        throw Error("object expected");
+    if (scanner.peek() != '{') {
+        // Looked at through a copy, so that the reading stays at the element refused.
+        const auto [otherBegin, otherLength] = Scanner(scanner).skipValue();
+        std::string text = "object expected in the list under \"";
+        text += m_key;
+        text += "\", ";
+        text += kindOf(check(otherBegin, otherLength));
+        text += " found at byte ";
+        text += std::to_string(otherBegin);
+        throw Error(text);
+    }
     const auto [begin, length] = scanner.skipValue();
     return parseElement(begin, length);
 }
